The G-Solve tests for the conics graph leave gaps. The enabled menu entries are compared only with hand-written sets, never with the conics tables that define them. The circle's centre is checked only at x = 0, its y-intercepts are never stepped, and x-Cal is checked by absolute value and only for a y that meets the ellipse. Please tie the menu to the tables and cover the sideways parabola, an off-origin circle, and foci, vertices and intercepts on both axes. Every existing check stays, so wrong signs, swapped axes or stuck keys get noticed.

The conics window test drives the real application through scripts and then reads the plotter's trace state. What it can catch therefore depends on which equations it graphs and how precisely it reads the result. Several G-Solve checks pass for reasons weaker than they seem to claim, so I want to strengthen them in one go, without touching the application.

The menu is the first gap. For the circle, EnabledGSolve() is compared with the literal set 3081, 3080, 3077, 3063, 3067, 3066, and the loop over the other equations compares it with row.enabled. These literals are a good independent statement of what the user should see. However, conics_graph_window.h also publishes ConicsAnalysisMask and ConicsAnalysisEntry, and neither comparison refers to them. A table that disagrees with the menu goes unnoticed here.

I keep the literals and add a second comparison beside each of them. A fixture helper, TableGSolve, takes the conicKind of the first function, asks ConicsAnalysisMask for its bits, and turns every set bit into a command with ConicsAnalysisEntry. With no function held it passes kind 0, which the header describes as having no entries. Replacing the literals with the helper would be shorter, but then an error in the table would agree with itself.

The helper relies on the order of the entries, so that order needs a test of its own. The header lists them from Focus to y-Cal, and kGSolve is the test's own list of the same thirteen commands. I compare the two position by position and ask ConicsIsAnalysisCommand about each command. The editor command, the ReDraw command and Cls must be refused, because treating one of them as an analysis would probably send it into the wrong state.

The second gap is the circle's centre. After command 3081 on x^2+y^2=4, the test checks that the trace's x is 0. A zeroed trace state would satisfy that just as well as a computed centre. The equation (x-1)^2+(y-2)^2=9 removes the ambiguity: its centre is x = 1, y = 2 and its radius is 3. A result left at zero, or one with its coordinates exchanged, fails there.

I compare that centre with a tolerance of 1e-9 rather than exactly. The program has to expand or complete squares somewhere to get from the shifted form to the centre, and I do not want the test to dictate how the decimal arithmetic rounds. The radius is read from the read-out as "r=3", the same way a user sees it, after a check that the field exists.

The third gap concerns the keys. The circle test ends with command 3063, where x is 0 and y is -2, and goes no further. If RIGHT did nothing for y-intercepts, nothing in that block would show it. The new steps press RIGHT, expect y = 2, and expect the system variable named by kTraceVarY to be 2 as well, because another application reads the variable and not the trace.

The same question applies to other curves centred on the origin. Foci, vertices and intercepts come in pairs that mirror each other in the origin, on the x axis for some curves and on the y axis for others. I put that property into one helper, ExpectMirroredPair. It checks the absolute coordinates of the point shown, presses RIGHT and expects both signs reversed, then presses LEFT and expects the first point again.

Checking absolute values first avoids an assumption about which point the program offers first. For x^2-y^2=1 the foci are at plus and minus the square root of 2 on the x axis, and either may be first. Once the first is known, the other is fully determined, so the signed comparisons after each key are strict. A key that leaves the point where it is fails, because one coordinate in each row is not zero.

The rows pair x^2-y^2=1 with y^2-x^2=1 and x^2/4+y^2=1 with x^2+y^2/4=1. The upright ellipse has its foci at x = 0 and y = plus or minus the square root of 3, so code that always puts the long axis along x fails on it. Each row ends with ESC, so that the next equation is built with no analysis in progress. SCOPED_TRACE names the equation and the command when the shared helper fails.

The parabola needs a different approach, since it has one focus and one vertex and nothing to step. I add x=y^2 as a separate test. Its focus is x = 0.25, y = 0, its vertex is the origin, its directrix is "x=-1/4" and its symmetry line is "y=0". All of these values are exactly representable or are texts, so equality is the right comparison. A count of 1 at the end confirms that the lines drawn over the graph are not kept as functions.

The last gap is x-Cal. For the ellipse x^2/9+y^2/4=1 at y = 1, the test accepts any x whose absolute value is 3 times the square root of 0.75, about 2.598, and stops there. If RIGHT left x at 2.598, the present lines would still pass. The new lines remember the first x, press RIGHT, expect its negative, and check before and after the key that y is still the 1 that was typed.

The case outside the curve is checked for y-Cal at x = 5 but not for x-Cal. The ellipse reaches only y = 2, so x-Cal at y = 5 must show the same "Not Found" box, return operationState to 0 and drop the trace. I place it just before the y-Cal case, because both end the analysis in the same way and neither needs state from the other.

I leave out two things on purpose. The text of a hyperbola's asymptotes depends on how the program writes and orders the two lines, and the eccentricity of most curves depends on the number of digits shown. Neither follows from the mathematics alone, so an expectation would be a guess. The remaining assumption is that the arrow keys step upright pairs as they step horizontal ones, which I take from the header's description of the keys and which still has to be confirmed by running the tests.

@@ -64,6 +64,31 @@
     const UiDragEditField* line = Window() ? Window()->EditLine() : nullptr;
     return line && line->Text() ? line->Text() : "";
   }
+  // The G-Solve commands the conics tables give the first conic held; none without one.
+  std::set<uint16_t> TableGSolve() const {
+    std::set<uint16_t> on;
+    const uint16_t mask = ConicsAnalysisMask(Function(0) ? Function(0)->conicKind : 0);
+    for (int i = 0; i < 13; ++i) {
+      if (mask & (1 << i)) on.insert(ConicsAnalysisEntry(i));
+    }
+    return on;
+  }
+  // The point shown has the coordinates x and y but for their signs; RIGHT steps to its
+  // mirror image in the origin and LEFT back.
+  void ExpectMirroredPair(double x, double y) {
+    ASSERT_NE(Trace(), nullptr);
+    const double firstX = Value(Trace()->x), firstY = Value(Trace()->y);
+    EXPECT_NEAR(std::abs(firstX), x, 1e-9);
+    EXPECT_NEAR(std::abs(firstY), y, 1e-9);
+    ASSERT_TRUE(Script("key\tRIGHT\n"));
+    ASSERT_NE(Trace(), nullptr);
+    EXPECT_NEAR(Value(Trace()->x), -firstX, 1e-9);
+    EXPECT_NEAR(Value(Trace()->y), -firstY, 1e-9);
+    ASSERT_TRUE(Script("key\tLEFT\n"));
+    ASSERT_NE(Trace(), nullptr);
+    EXPECT_NEAR(Value(Trace()->x), firstX, 1e-9);
+    EXPECT_NEAR(Value(Trace()->y), firstY, 1e-9);
+  }
 };
 
 TEST_F(ConicsDriverTest, EachKindIsBuiltAsItsGraphFunctionAndTheMenuFollowsTheKind) {
@@ -77,6 +102,7 @@
   EXPECT_EQ(Function(0)->conicKind, 7);
   EXPECT_EQ(Window()->currentCommand, ConicsGraphWindow::kReDrawCommand);
   EXPECT_EQ(EnabledGSolve(), (std::set<uint16_t>{3081, 3080, 3077, 3063, 3067, 3066}));
+  EXPECT_EQ(EnabledGSolve(), TableGSolve());
 
   const struct {
     const char* equation;
@@ -98,7 +124,23 @@
       EXPECT_EQ(Function(i)->readoutKind, row.readout) << row.equation;
     }
     EXPECT_EQ(EnabledGSolve(), row.enabled) << row.equation;
-  }
+    EXPECT_EQ(EnabledGSolve(), TableGSolve()) << row.equation;
+  }
+}
+
+TEST_F(ConicsDriverTest, TheAnalysisTablesHoldTheThirteenMenuCommandsInTheirOrder) {
+  int i = 0;
+  for (uint16_t id : kGSolve) {
+    EXPECT_EQ(ConicsAnalysisEntry(i), id) << i;
+    EXPECT_TRUE(ConicsIsAnalysisCommand(id)) << id;
+    ++i;
+  }
+  EXPECT_EQ(i, 13);
+  // The window's other commands are no analysis, and no conic has no entry.
+  for (int other : {ConicsGraphWindow::kEditorCommand, ConicsGraphWindow::kReDrawCommand, GraphWindow::kClsCommand}) {
+    EXPECT_FALSE(ConicsIsAnalysisCommand(other)) << other;
+  }
+  EXPECT_EQ(ConicsAnalysisMask(0), 0);
 }
 
 TEST_F(ConicsDriverTest, AMissingEquationOrOneThatIsNoConicShowsItsErrorAndLeavesNoGraph) {
@@ -162,6 +204,23 @@
   EXPECT_EQ(Trace(), nullptr);
 }
 
+TEST_F(ConicsDriverTest, TheSidewaysParabolasFeaturesAreExact) {
+  ASSERT_TRUE(Graph("x=y^2"));
+  ASSERT_TRUE(Script("cmd\t3086\n"));
+  ASSERT_NE(Trace(), nullptr);
+  EXPECT_EQ(Value(Trace()->x), 0.25);
+  EXPECT_EQ(Value(Trace()->y), 0);
+  EXPECT_EQ(System(kTraceVarX), 0.25);
+  ASSERT_TRUE(Script("cmd\t3085\n"));
+  EXPECT_EQ(Value(Trace()->x), 0);
+  EXPECT_EQ(Value(Trace()->y), 0);
+  ASSERT_TRUE(Script("cmd\t3084\n"));
+  EXPECT_EQ(EditText(), "x=-1/4");
+  ASSERT_TRUE(Script("cmd\t3083\n"));
+  EXPECT_EQ(EditText(), "y=0");
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(ConicsDriverTest, TheCirclesInterceptsAreSteppedBothWaysAndTheResultVariablesFollow) {
   ASSERT_TRUE(Graph("x^2+y^2=4"));
   ASSERT_TRUE(Script("cmd\t3081\n"));
@@ -186,6 +245,41 @@
   ASSERT_TRUE(Script("cmd\t3063\n"));
   EXPECT_EQ(Value(Trace()->x), 0);
   EXPECT_EQ(Value(Trace()->y), -2);
+  ASSERT_TRUE(Script("key\tRIGHT\n"));
+  EXPECT_EQ(Value(Trace()->y), 2);
+  EXPECT_EQ(System(kTraceVarY), 2);
+}
+
+TEST_F(ConicsDriverTest, ACircleOffTheOriginShowsItsOwnCenterAndRadius) {
+  ASSERT_TRUE(Graph("(x-1)^2+(y-2)^2=9"));
+  ASSERT_TRUE(Script("cmd\t3081\n"));
+  ASSERT_NE(Trace(), nullptr);
+  EXPECT_NEAR(Value(Trace()->x), 1, 1e-9);
+  EXPECT_NEAR(Value(Trace()->y), 2, 1e-9);
+  ASSERT_TRUE(Script("cmd\t3080\n"));
+  ASSERT_NE(Window()->readouts[0], nullptr);
+  EXPECT_EQ(Window()->readouts[0]->GetText(), "r=3");
+}
+
+TEST_F(ConicsDriverTest, FociVerticesAndInterceptsAreSteppedOnEitherAxis) {
+  const struct {
+    const char* equation;
+    int command;
+    double x, y;
+  } rows[] = {
+      {"x^2-y^2=1", 3086, std::sqrt(2.0), 0}, {"x^2-y^2=1", 3085, 1, 0},
+      {"x^2-y^2=1", 3077, 1, 0},              {"y^2-x^2=1", 3086, 0, std::sqrt(2.0)},
+      {"y^2-x^2=1", 3085, 0, 1},              {"y^2-x^2=1", 3063, 0, 1},
+      {"x^2/4+y^2=1", 3077, 2, 0},            {"x^2+y^2/4=1", 3086, 0, std::sqrt(3.0)},
+      {"x^2+y^2/4=1", 3063, 0, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.equation) + " " + std::to_string(row.command));
+    ASSERT_TRUE(Graph(row.equation));
+    ASSERT_TRUE(Script("cmd\t" + std::to_string(row.command) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredPair(row.x, row.y));
+    ASSERT_TRUE(Script("key\tESC\n"));
+  }
 }
 
 TEST_F(ConicsDriverTest, TheArrowKeysStepBetweenTheFociWhenTheEditLineHadTheFocus) {
@@ -220,6 +314,15 @@
   // x-Cal at y = 1.
   ASSERT_TRUE(Script("cmd\t3067\ntype\t1\ntap\t0\t1002\n"));
   EXPECT_NEAR(std::abs(Value(Trace()->x)), 3 * std::sqrt(0.75), 1e-12);
+  EXPECT_EQ(Value(Trace()->y), 1);
+  const double first = Value(Trace()->x);
+  ASSERT_TRUE(Script("key\tRIGHT\n"));
+  EXPECT_NEAR(Value(Trace()->x), -first, 1e-12);
+  EXPECT_EQ(Value(Trace()->y), 1);
+  // Above the ellipse there is no x either.
+  ASSERT_TRUE(Script("cmd\t3067\ntype\t5\ntap\t0\t1002\nbox\tERROR!|Not Found\n"));
+  EXPECT_EQ(Window()->operationState, 0);
+  EXPECT_EQ(Trace(), nullptr);
   // Outside the ellipse: "Not Found" and the analysis ends.
   ASSERT_TRUE(Script("cmd\t3066\ntype\t5\ntap\t0\t1002\nbox\tERROR!|Not Found\n"));
   EXPECT_EQ(Window()->operationState, 0);
